The network view's texts repeat their conventions by hand. The translation context is spelled out in each of the ten translated strings, and a misspelling in one of them would compile and silently leave that text untranslated. The three-digit form of a density is written separately for the legend and for the info box. The legend object and the layer entries are each built twice inside NetworkStateJson. State each of these conventions once, so that the page, the status bar and the info box cannot drift apart. The summary, the JSON and the info box texts must stay exactly as they are today.

The three public functions that build the summary, the state and the info box share several conventions, but the code has no single place for any of them. The most frequent one is the translation context. The literal "TNetworkView" is passed to QCoreApplication::translate six times in the summary, twice for the legend titles and twice in the info box texts. That makes ten copies of a string the compiler cannot check.

The cost of an error there is quiet. QCoreApplication::translate returns the source text when it finds no translation for the given context and text. A copy that said "TNetworkVew" would therefore build, run and show Ukrainian to every user, including one who chose another language. Nobody working in Ukrainian would notice, because the source texts are Ukrainian.

The second convention is how a density looks. The legend rows call QString::number(stop.PerKm2, 'g', 3), and the info box calls QString::number(cell.PerKm2, 'g', 3). Both describe the same quantity on the same map, and a user compares them: the box gives a cell's value and the legend says where that value sits on the scale. If someone changes the precision in one place only, the two stop agreeing, and nothing in the code tells the author that there is a second place.

The third is the shape of the state. Both legends are objects with "title", "rows" and "note", written out in full in two branches, and the two layer entries are both a pair of URL template and opacity. The page depends on these keys and positions, so they are a small contract. As it stands, a reader has to compare two nested initialisers to see that the branches really differ only in the title and the rows.

I want each convention to live in the anonymous namespace next to CssColour, which already plays that role for colours. For the context I use Q_DECLARE_TR_FUNCTIONS(TNetworkView) inside a small struct, TTexts. The macro comes with QCoreApplication, which the file already includes, and it generates a static tr that calls QCoreApplication::translate with the stringified context. Lookups at run time are therefore the same as now.

The obvious alternative is a plain helper function that takes a source text and adds the context, or a constant holding the context string. I reject both because lupdate works on the source and not on the running program. It would not know that my own helper marks a string for translation, and it cannot resolve a constant passed as the context. The strings would still look right in the source, but the next update of the translation files would treat them as gone. The Qt macro exists for exactly this case, and lupdate understands it.

The source texts themselves have to stay character for character, because together with the context they form the lookup key. That covers the leading "; " and ", " of the summary clauses, the en dash in the window clause and the HTML tags in the info box. The %L markers stay too, so counts keep their locale grouping. Only the call around each text changes, and the arg chains after it stay in the same order with the same values.

DensityText becomes the one place that turns intersections per km² into text, with the same 'g' format and precision 3. For a stop or a cell of 12.345 the present lines give "12.3" in both places, and the new function gives "12.3" in both places as well. The gain is that a later decision about this format is made once and reaches both the legend and the box.

For the state I add LayerEntry, which takes a TRasterLayer and an opacity. TBearingLayer and TDensityLayer both derive from TRasterLayer and override Key, so one function serves both. DensityOpacity is a float, and today it is cast to double explicitly; passing it to a double parameter performs the same widening, so the number that reaches the JSON does not change. The order of the list is still decided in NetworkStateJson, with the bearings first and the density after them.

The legend is split in two. DensityRows walks the stops of a scale and yields the value and colour pairs, and Legend wraps a title, rows and a note into the object. NetworkStateJson keeps the decision itself: a density legend if there is a density layer, a legend without rows if there is only a time window, and otherwise the null it starts with. I leave that decision where it is because it depends on the layers and the choice together, and because both branches become short enough to compare at a glance.

Take a choice whose window runs from 0 to 3600 seconds, with a bearings layer and no density. Today the note is "01.01.1970 00:00 – 01.01.1970 01:00", and the legend carries the title "Часове вікно", an empty "rows" array and that note. Under the new lines the same branch passes that title, an empty QJsonArray and the same note to Legend, so the object has the same three keys and values. With a density layer and no window, the note is an empty string and is still sent under "note", as it is now.

The callers need no change. The signatures stay, and the view and the map benchmark pass the same arguments as before. The benchmark also calls NetworkStateJson with empty layers and zoom 0; the new helpers that read a layer are reached only inside the branches that already check layers.Bearings and layers.Density, so that call dereferences nothing new. The comment at the top of the file names the translation context, and I extend it to say where the context now lives.

Because no output should move, the useful tests compare results. One should pin the summary with all bearings shown and with some hidden, truncated or skipped. Another should pin the compact JSON for the three cases of density, window only and neither, including the empty "rows" array. A third should check that the density shown in the box for a given value has the same form as a legend row for that value. A test with a translator installed for "TNetworkView" would also catch a context that does not match.

One check lies outside the compiler. After the change, lupdate should be run once on the sources to confirm that the ten texts are still found under "TNetworkView" and that none is marked as new or obsolete. I expect that result because context and source texts are unchanged, but the translation files are what users depend on here, so it is worth confirming.

@@ -2,7 +2,7 @@
  * Builds what the network view says of its picture from the data, layers and choice it is given:
  * the status bar's summary, the JSON state sent to the page, and the HTML info box of a map click.
  * The functions keep no state between calls, and NetworkTimeText formats each timestamp the others
- * print. Their texts are translated in the context "TNetworkView".
+ * print. Their texts are translated in the context "TNetworkView", which TTexts names for all.
  */
 #include "ui/forms/NetworkTexts.h"
 
@@ -30,6 +30,39 @@
         .arg(qAlpha(colour), 2, 16, QLatin1Char('0'));
 }
 
+// The translation context of the texts here, named once: a misspelt context would compile and
+// quietly leave its text untranslated. The macro, unlike a helper function of our own, is known
+// to lupdate, which files the texts passed to tr under this context.
+struct TTexts {
+    Q_DECLARE_TR_FUNCTIONS(TNetworkView)
+};
+
+// A density, intersections per km², to three significant digits, alike in the legend and in the
+// info box; e.g. 12.345 gives "12.3".
+QString DensityText(double perKm2) {
+    return QString::number(perKm2, 'g', 3);
+}
+
+// An entry of the state's "layers" list: the pair [URL template, opacity].
+QJsonArray LayerEntry(const TRasterLayer& layer, double opacity) {
+    return QJsonArray{TNetworkTiles::UrlTemplate(layer.Key()), opacity};
+}
+
+// The legend's rows of a density scale: for each of its stops the pair [value, colour].
+QJsonArray DensityRows(const TDensityScale& scale) {
+    QJsonArray rows;
+    for (const TDensityScale::TStop& stop : scale.Stops())
+        rows.append(QJsonArray{DensityText(stop.PerKm2), CssColour(stop.Colour)});
+    return rows;
+}
+
+// The state's "legend" object; the rows and the note may be empty, but their keys are always sent.
+QJsonObject Legend(const QString& title, const QJsonArray& rows, const QString& note) {
+    return QJsonObject{{QStringLiteral("title"), title},
+                       {QStringLiteral("rows"), rows},
+                       {QStringLiteral("note"), note}};
+}
+
 } // namespace
 
 // Reads the seconds as UTC, so no local time-zone offset moves the shown time; e.g. 0 gives
@@ -45,25 +78,22 @@
     const qint64 total = qint64(data.Bearings->Count());
     // The short form is used only when the layer shows exactly the data's bearing count; any
     // choice that hides some switches to "показано N з M".
-    QString text =
-        summary.Shown == total
-            ? QCoreApplication::translate("TNetworkView", "Мережа: %L1 пеленгів").arg(total)
-            : QCoreApplication::translate("TNetworkView", "Мережа: показано %L1 з %L2 пеленгів")
-                  .arg(summary.Shown)
-                  .arg(total);
-    text += QCoreApplication::translate("TNetworkView", ", %L1 засічок")
-                .arg(data.Intersections->Count());
+    QString text = summary.Shown == total
+                       ? TTexts::tr("Мережа: %L1 пеленгів").arg(total)
+                       : TTexts::tr("Мережа: показано %L1 з %L2 пеленгів")
+                             .arg(summary.Shown)
+                             .arg(total);
+    text += TTexts::tr(", %L1 засічок").arg(data.Intersections->Count());
     // Truncated intersections are flagged after their count.
     if (data.Intersections->Truncated())
-        text += QCoreApplication::translate("TNetworkView", " (не всі: їх забагато)");
+        text += TTexts::tr(" (не всі: їх забагато)");
     if (summary.Skipped > 0)
-        text += QCoreApplication::translate(
-                    "TNetworkView", "; %L1 пеленгів пропущено (немає станції або хибні дані)")
+        text += TTexts::tr("; %L1 пеленгів пропущено (немає станції або хибні дані)")
                     .arg(summary.Skipped);
     // Remake sets a window only while the view's time window is on, so the summary names one only
     // then.
     if (choice.Window)
-        text += QCoreApplication::translate("TNetworkView", "; вікно %1 – %2")
+        text += TTexts::tr("; вікно %1 – %2")
                     .arg(NetworkTimeText(choice.Window->From), NetworkTimeText(choice.Window->To));
     return text;
 }
@@ -77,33 +107,20 @@
     // window.
     QJsonValue legend = QJsonValue::Null;
     if (layers.Bearings) {
-        urls.append(QJsonArray{TNetworkTiles::UrlTemplate(layers.Bearings->Key()), 1.0});
+        urls.append(LayerEntry(*layers.Bearings, 1.0));
         if (layers.Density)
-            urls.append(QJsonArray{TNetworkTiles::UrlTemplate(layers.Density->Key()),
-                                   double(DensityOpacity)});
+            urls.append(LayerEntry(*layers.Density, DensityOpacity));
         const QString note = choice.Window
                                  ? NetworkTimeText(choice.Window->From) + QStringLiteral(" – ") +
                                        NetworkTimeText(choice.Window->To)
                                  : QString();
         if (layers.Density) {
-            QJsonArray rows;
-            // One row for each stop of the scale at legendZoom: its value to three significant
-            // digits and its colour; e.g. 12.345 becomes "12.3".
-            for (const TDensityScale::TStop& stop : layers.Density->Scale(legendZoom).Stops())
-                rows.append(
-                    QJsonArray{QString::number(stop.PerKm2, 'g', 3), CssColour(stop.Colour)});
-            legend = QJsonObject{
-                {QStringLiteral("title"),
-                 QCoreApplication::translate("TNetworkView", "Щільність засічок, на км²")},
-                {QStringLiteral("rows"), rows},
-                {QStringLiteral("note"), note}};
+            legend = Legend(TTexts::tr("Щільність засічок, на км²"),
+                            DensityRows(layers.Density->Scale(legendZoom)), note);
         } else if (!note.isEmpty()) {
             // Without density, a legend with no rows is still sent when there is a window, so the
             // page can show the window's time range.
-            legend = QJsonObject{{QStringLiteral("title"),
-                                  QCoreApplication::translate("TNetworkView", "Часове вікно")},
-                                 {QStringLiteral("rows"), QJsonArray()},
-                                 {QStringLiteral("note"), note}};
+            legend = Legend(TTexts::tr("Часове вікно"), QJsonArray(), note);
         }
     }
     // The page gets one compact object with the keys "layers" and "legend".
@@ -121,8 +138,7 @@
     // A line within the tolerance wins; the density is looked at only when none is found.
     if (line.Found) {
         const TBearingSet& set = layers.Bearings->Set();
-        return QCoreApplication::translate(
-                   "TNetworkView", "<b>%1</b> Пеленг: <b>%2</b>°<br>Пеленгів: %L3<br>Останній: %4")
+        return TTexts::tr("<b>%1</b> Пеленг: <b>%2</b>°<br>Пеленгів: %L3<br>Останній: %4")
             .arg(set.Stations()[line.Station].Name.toHtmlEscaped())
             .arg(line.Degrees)
             .arg(line.Bearings)
@@ -134,8 +150,7 @@
     // No cell found near the point gives an empty text, so no box is shown.
     if (!cell.Found)
         return {};
-    return QCoreApplication::translate(
-               "TNetworkView", "Щільність: <b>%1</b> засічок на км²<br>Засічок у комірці: %L2")
-        .arg(QString::number(cell.PerKm2, 'g', 3))
+    return TTexts::tr("Щільність: <b>%1</b> засічок на км²<br>Засічок у комірці: %L2")
+        .arg(DensityText(cell.PerKm2))
         .arg(cell.Intersections);
 }
